The zVariable tests treat the value types unevenly. Copying is checked for strings and matrices, assignment across types for an int over a string, and clearing for a string. SetObj is never called, most constructor handles go unchecked, and several accessors are never tried on a wrong type.

Please cover copying, assigning, self-assigning and clearing for each type that carries a value. Also cover the empty values a type alone gives, a matrix variable's ownership of its matrix, each remaining wrong-type accessor, and assignment from a Void variable. A mistake in one type's handling should not pass unnoticed.

zVariable keeps its value in a union, so every operation has to act according to the type tag. Int, Float, Float4 and Vector4 are plain data, String and Matrix own heap blocks, and Object only points at something the caller owns. A mistake in copying or releasing would therefore probably hit one type and leave the others working. A test that uses one or two types cannot rule out such a mistake for the rest.

The present tests show that weakness most clearly around assignment and clearing. The assignment test puts an int over a string, as its own comment says. The clear test builds one variable with handle 5 and "text", clears it, and expects InvalidHandle and Void. Both checks are right, but neither says anything about a matrix being replaced by text, or about an object variable being cleared.

I want one set of sample variables, one for each of the seven types that carry a value, and loops that put each sample through the same steps. The alternative is to write out a block for every type in every test. That would be long, and a type could easily be left out of one of the blocks again. With a shared array, a type in the set takes part in copying, assigning and clearing alike.

The loops need a comparison that works for any of these types. SameValue first compares the types and then reads both variables through the getter that fits. It compares text with std::strcmp, because two copies must have equal text at different addresses. Object variables are compared by address, since the object stays the caller's and a copy must point at the same one. Handles stay out of SameValue and are checked separately, so a failure shows whether the handle or the value is wrong.

Each sample gets its own handle, from 11 to 17, so a handle taken from the wrong variable would show. The Object sample points at an int member of the same struct, which is declared before the array and lives as long as the variables do. The float values, such as 1.5 and 0.5, are stored and read back without arithmetic, so the exact comparison that SameVector already uses suits them too.

For copying, each sample goes through the copy constructor, and the copy must have the same handle, type and value. The copy is then assigned to itself through a reference. zVariable's operator= compares addresses before it calls Clear, and that check matters most for String and Matrix, where clearing first would free the block about to be read. For the "wind" sample with handle 14, the value after self-assignment must still be "wind".

For assignment I take all 49 ordered pairs of samples, which include a type assigned over the same type. Take the String sample with handle 14 assigned over a copy of the Matrix sample with handle 16: the target must end with handle 14, type String and the text "wind". The present assignment test does not try that pair, so a matrix left behind or a tag not updated there would go unnoticed. The cost is small, since every step is a handful of member calls.

After each of those assignments I also clear the target and check that the source still has its value. The reference is a duplicate of the source made just before the clear. If an assignment shared a text or a matrix instead of duplicating it, the source would be left pointing at a freed block. A plain run might not always catch that, but a memory checking build would report the read directly.

The clear test keeps its checks and applies them to every sample, with the String sample taking the place of the old "text" variable. For the Matrix sample, handle 16 must become -1 and the type Void. A second Clear follows, which must find nothing left to free. The variable is then assigned from a saved copy, because a cleared variable should be usable again.

Two smaller gaps concern construction. In the constructor test, the handle check beside i.GetType() covers only the Int variable, with handle 3, and the Float lines after it go on to type and value. I add the handles of the other six variables, 4 to 9. A variable built from a type and a handle alone also deserves its own test. The header promises zero, no text and no object, so I check those values and read the handle back from an Int variable built with handle 6.

The Matrix type is left out of that empty-value test on purpose. GetMatrix asserts that the matrix exists, so the missing matrix belongs with the death tests. I also do not copy a Matrix variable that has no matrix, because I would have to check Copy before stating what that gives. What I do add for matrices is ownership: a variable built from a translation of (1, 2, 3) must keep it after the source moves to (2, 2, 3). The same must hold after SetMatrix replaces that first matrix.

In the setter test, the checks go from SetVector4 straight to SetMatrix and skip SetObj. I store an address, read it back, and then store null, which an Object variable accepts because it owns nothing. That contrasts with SetString, where null is refused. The death test for null text starts from a variable without any text, so I add one that already holds text. Passing null must not become a silent way to remove it.

The table of wrong accessors gets the missing setters and getters. The row for String on an Int variable, for example, uses GetString, so SetString on the wrong type needs its own row. The header states that every setter and getter asserts its type, so the expected messages follow the existing pattern, such as "String == this->type". One further row calls GetInt on a variable that was an Int until it was cleared, which shows that Clear also takes the old accessor away.

Finally, the Void death test covers the copy constructor but not assignment, which reaches Copy by another route. The header defines operator= as Clear followed by Copy, and says that copying a Void variable is the assertion "false". Assigning a Void variable to an Int variable must therefore stop with the same expression text. The opening comment of the file should mention this case and the shared samples, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Checks zVariable, a value with a handle and a type tag, on its own and without a server or
  * context. The ZVariable tests build variables, copy, assign or clear them and read them back,
  * with attention to strings and matrices, which a variable must own separately from its copies.
+ * Copying, assigning and clearing run over one sample of each type that carries a value.
  * The ZVariableDeathTest cases cover what stops the program: an accessor of another type, a null
- * text, a missing matrix and a copy of a Void variable.
+ * text, a missing matrix and a Void variable as the source of a copy or an assignment.
  */
 #include "variable/zvariable.h"
 
@@ -21,6 +22,51 @@
 {
     return (a.x == b.x) && (a.y == b.y) && (a.z == b.z) && (a.w == b.w);
 }
+
+matrix44 Translation(float x, float y, float z)
+{
+    matrix44 m;
+    m.set_translation(vector3(x, y, z));
+    return m;
+}
+
+// Compares type and value exactly and leaves the handles to the caller. String variables must have
+// a text and Matrix variables a matrix.
+bool SameValue(const zVariable& a, const zVariable& b)
+{
+    if (a.GetType() != b.GetType())
+    {
+        return false;
+    }
+    switch (a.GetType())
+    {
+        case zVariable::Void: return true;
+        case zVariable::Int: return a.GetInt() == b.GetInt();
+        case zVariable::Float: return a.GetFloat() == b.GetFloat();
+        case zVariable::Float4: return SameVector(a.GetFloat4(), b.GetFloat4());
+        case zVariable::String: return std::strcmp(a.GetString(), b.GetString()) == 0;
+        case zVariable::Object: return a.GetObj() == b.GetObj();
+        case zVariable::Matrix: return a.GetMatrix() == b.GetMatrix();
+        case zVariable::Vector4: return SameVector(a.GetVector4(), b.GetVector4());
+    }
+    return false;
+}
+
+// One variable of each type that carries a value. The handles all differ, so one taken from the
+// wrong variable shows.
+struct Samples
+{
+    int object = 0;
+    zVariable all[7] = {
+        zVariable(11, 42),
+        zVariable(12, 1.5f),
+        zVariable(zVariable::Float4, 13, vector4(1.0f, 0.0f, 0.0f, 0.5f)),
+        zVariable(14, "wind"),
+        zVariable(15, static_cast<void*>(&object)),
+        zVariable(16, Translation(1.0f, 2.0f, 3.0f)),
+        zVariable(zVariable::Vector4, 17, vector4(1.0f, 2.0f, 3.0f, 4.0f)),
+    };
+};
 
 TEST(ZVariable, ADefaultVariableIsVoidWithTheInvalidHandle)
 {
@@ -29,6 +75,20 @@
     // Pins the number behind InvalidHandle as well as the name; valid handles can then start at 0.
     EXPECT_EQ(-1, v.GetHandle());
     EXPECT_EQ(zVariable::Void, v.GetType());
+}
+
+TEST(ZVariable, ATypeAloneGivesAnEmptyValue)
+{
+    zVariable i(zVariable::Int, 6);
+    EXPECT_EQ(zVariable::Int, i.GetType());
+    EXPECT_EQ(6, i.GetHandle());
+    EXPECT_EQ(0, i.GetInt());
+    EXPECT_EQ(0.0f, zVariable(zVariable::Float, 1).GetFloat());
+    EXPECT_TRUE(SameVector(vector4(), zVariable(zVariable::Float4, 1).GetFloat4()));
+    EXPECT_TRUE(SameVector(vector4(), zVariable(zVariable::Vector4, 1).GetVector4()));
+    EXPECT_EQ(nullptr, zVariable(zVariable::String, 1).GetString());
+    EXPECT_EQ(nullptr, zVariable(zVariable::Object, 1).GetObj());
+    // A Matrix variable has no matrix yet; reading it is a case for the death tests.
 }
 
 TEST(ZVariable, TypeCodesAreTheVariablesOwn)
@@ -65,6 +125,12 @@
 
     EXPECT_EQ(zVariable::Int, i.GetType());
     EXPECT_EQ(3, i.GetHandle());
+    EXPECT_EQ(4, f.GetHandle());
+    EXPECT_EQ(5, s.GetHandle());
+    EXPECT_EQ(6, o.GetHandle());
+    EXPECT_EQ(7, mat.GetHandle());
+    EXPECT_EQ(8, f4.GetHandle());
+    EXPECT_EQ(9, v4.GetHandle());
     EXPECT_EQ(42, i.GetInt());
     EXPECT_EQ(zVariable::Float, f.GetType());
     EXPECT_EQ(1.5f, f.GetFloat());
@@ -99,6 +165,19 @@
     EXPECT_STREQ("second", v.GetString());
 }
 
+TEST(ZVariable, AMatrixVariableOwnsACopyOfItsMatrix)
+{
+    matrix44 m = Translation(1.0f, 2.0f, 3.0f);
+    zVariable v(1, m);
+    m.translate(vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Translation(1.0f, 2.0f, 3.0f) == v.GetMatrix());
+
+    // The setter replaces the first matrix and must copy as well.
+    v.SetMatrix(m);
+    m.translate(vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Translation(2.0f, 2.0f, 3.0f) == v.GetMatrix());
+}
+
 TEST(ZVariable, CopyingAStringVariableDuplicatesTheText)
 {
     zVariable a(1, "text");
@@ -134,6 +213,45 @@
     EXPECT_TRUE(m == b.GetMatrix()) << "clearing one copy must leave the other intact";
 }
 
+TEST(ZVariable, ACopyOfEachTypeKeepsHandleTypeAndValue)
+{
+    Samples samples;
+    for (const zVariable& v : samples.all)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << v.GetType());
+        zVariable copy(v);
+        EXPECT_EQ(v.GetHandle(), copy.GetHandle());
+        EXPECT_TRUE(SameValue(v, copy));
+
+        // Self-assignment, where an owned text or matrix must not be freed before it is read.
+        const zVariable& same = copy;
+        copy = same;
+        EXPECT_EQ(v.GetHandle(), copy.GetHandle());
+        EXPECT_TRUE(SameValue(v, copy));
+    }
+}
+
+TEST(ZVariable, AssignmentWorksBetweenAnyTwoTypes)
+{
+    Samples samples;
+    for (const zVariable& from : samples.all)
+    {
+        for (const zVariable& to : samples.all)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << from.GetType() << " over " << to.GetType());
+            zVariable target(to);
+            target = from;
+            EXPECT_EQ(from.GetHandle(), target.GetHandle());
+            EXPECT_TRUE(SameValue(from, target));
+
+            // Clearing the target must not release anything the source still uses.
+            const zVariable kept(from);
+            target.Clear();
+            EXPECT_TRUE(SameValue(kept, from));
+        }
+    }
+}
+
 TEST(ZVariable, AssignmentReplacesTheValueAndTypeOfTheTarget)
 {
     // The target holds a string and the source an int, so the old text has to be released and the
@@ -152,10 +270,22 @@
 
 TEST(ZVariable, ClearResetsTheHandleAndType)
 {
-    zVariable v(5, "text");
-    v.Clear();
-    EXPECT_EQ(zVariable::InvalidHandle, v.GetHandle());
-    EXPECT_EQ(zVariable::Void, v.GetType());
+    Samples samples;
+    for (zVariable& v : samples.all)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << v.GetType());
+        const zVariable saved(v);
+        v.Clear();
+        EXPECT_EQ(zVariable::InvalidHandle, v.GetHandle());
+        EXPECT_EQ(zVariable::Void, v.GetType());
+        // The second call must find nothing left to free.
+        v.Clear();
+        EXPECT_EQ(zVariable::Void, v.GetType());
+        // A cleared variable can take a value again.
+        v = saved;
+        EXPECT_EQ(saved.GetHandle(), v.GetHandle());
+        EXPECT_TRUE(SameValue(saved, v));
+    }
 }
 
 TEST(ZVariable, SettersChangeTheValueOfTheirOwnType)
@@ -172,6 +302,13 @@
     zVariable v4(zVariable::Vector4, 1, vector4());
     v4.SetVector4(vector4(4, 3, 2, 1));
     EXPECT_TRUE(SameVector(vector4(4, 3, 2, 1), v4.GetVector4()));
+    int object = 0;
+    zVariable o(zVariable::Object, 1);
+    o.SetObj(&object);
+    EXPECT_EQ(&object, o.GetObj());
+    // Null is a valid object, unlike a null text.
+    o.SetObj(nullptr);
+    EXPECT_EQ(nullptr, o.GetObj());
     // Starts without a matrix, and reading it now would assert, so SetMatrix has to create the
     // matrix as well as fill it.
     zVariable mat(zVariable::Matrix, 1);
@@ -203,6 +340,18 @@
         {"String of Int", [] { zVariable(1, 1).GetString(); }, "String == this->type"},
         {"Object of Int", [] { zVariable(1, 1).GetObj(); }, "Object == this->type"},
         {"Matrix of Int", [] { zVariable(1, 1).GetMatrix(); }, "Matrix == this->type"},
+        {"SetInt on Float", [] { zVariable(1, 1.0f).SetInt(1); }, "Int == this->type"},
+        {"GetFloat on Int", [] { zVariable(1, 1).GetFloat(); }, "Float == this->type"},
+        {"SetFloat4 on Vector4",
+         [] { zVariable(zVariable::Vector4, 1, vector4()).SetFloat4(vector4()); },
+         "Float4 == this->type"},
+        {"GetVector4 on Float4", [] { zVariable(zVariable::Float4, 1, vector4()).GetVector4(); },
+         "Vector4 == this->type"},
+        {"SetString on Int", [] { zVariable(1, 1).SetString("text"); }, "String == this->type"},
+        {"SetObj on Int", [] { zVariable(1, 1).SetObj(nullptr); }, "Object == this->type"},
+        {"SetMatrix on Int", [] { zVariable(1, 1).SetMatrix(matrix44()); }, "Matrix == this->type"},
+        // Clearing takes the type away, and the old accessor with it.
+        {"GetInt after Clear", [] { zVariable v(1, 1); v.Clear(); v.GetInt(); }, "Int == this->type"},
     };
     for (const Row& row : rows)
     {
@@ -216,6 +365,8 @@
     // The newline closes the expression, so a longer one that merely starts with "str" would not
     // match.
     EXPECT_ENGINE_DEATH(zVariable(zVariable::String, 1).SetString(nullptr), "expression: str\n");
+    // Null is no way to remove a text that is already there.
+    EXPECT_ENGINE_DEATH(zVariable(1, "text").SetString(nullptr), "expression: str\n");
 }
 
 TEST(ZVariableDeathTest, AMatrixVariableWithoutItsMatrixCannotBeRead)
@@ -233,5 +384,12 @@
             zVariable copy(v);
         },
         "expression: false\n");
-}
-}
+    EXPECT_ENGINE_DEATH(
+        {
+            zVariable v;
+            zVariable target(1, 2);
+            target = v;
+        },
+        "expression: false\n");
+}
+}
